The stand-in settings portal in the desktop colour scheme test answers every ReadOne or Read call with the colour scheme, whichever setting the caller names. An application asking for the wrong setting would still pass. The portal should answer for the colour scheme setting and refuse other settings as not found.

handleMessage checks the interface of the call and then goes by the member name alone. It never looks at message.arguments(), which carry the namespace and the key that the caller asks for. So ReadOne("org.freedesktop.appearance", "accent-color") gets the value of scheme, exactly as ReadOne("org.freedesktop.appearance", "color-scheme") does. A mistyped namespace or key in the application's first question would therefore go unnoticed, although a real portal would not answer it with the colour scheme.

I compare the whole argument list with the one setting the portal holds, and do this before the branches that reply with a value. With scheme at 1, a ReadOne for "color-scheme" in "org.freedesktop.appearance" still returns 1, and Read still returns it with the additional variant around it. The same call for "accent-color" returns 1 under the present lines and the error org.freedesktop.portal.Error.NotFound under the new ones. A read with a missing or surplus argument is refused in the same way, because the lists then differ.

Returning false for a foreign setting would be shorter, but it would leave the reply to Qt's generic handling, which describes an unhandled call and not an absent setting. Reusing the UnknownMethod error would also mislead: an application that falls back from ReadOne to Read on older portals could not tell a missing method from a missing setting. A separate error keeps the two apart, so the check applies to the two read methods and leaves other members to the existing refusal. The comment on the class has to state the new rule as well.

DesktopAppearance documents that it reads "color-scheme" of "org.freedesktop.appearance", so its first question should match and the test should pass as before. No new case is needed to pin this down: if the application named another setting, it would probably stay at NoPreference, and the test's wait for the dark preference at the start would fail.

@@ -38,7 +38,8 @@
 const char kInterface[] = "org.freedesktop.portal.Settings";
 
 // The portal's settings object: ReadOne and Read answer the colour scheme it holds (Read wrapping
-// it once more, as real portals do); every other call is refused as unknown.
+// it once more, as real portals do) when asked for that setting by its namespace and key, and
+// refuse any other setting as not found; every other call is refused as unknown.
 class PortalSettings : public QDBusVirtualObject
 {
 public:
@@ -50,7 +51,15 @@
         if (message.interface() != QLatin1String(kInterface))
             return false;
         const QVariant value = QVariant::fromValue(QDBusVariant(scheme));
-        if (message.member() == u"ReadOne")
+        // A read names its setting by namespace and key, and the portal holds this one alone.
+        const QVariantList heldSetting = {QStringLiteral("org.freedesktop.appearance"),
+                                          QStringLiteral("color-scheme")};
+        const bool reads = message.member() == u"ReadOne" || message.member() == u"Read";
+        if (reads && message.arguments() != heldSetting)
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+        else if (message.member() == u"ReadOne")
             connection.send(message.createReply(value));
         else if (message.member() == u"Read")
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
